FindComponent can only reach components that the searched component owns directly. When a form owns a frame that has its own components, a script or form reference cannot name a control inside the frame: "Frame1.Edit1" finds nothing. Callers must look up the frame first and then search it themselves.

Please let FindComponent accept a dotted path that follows ownership down any number of levels, ignoring case. A path may also begin with the searched component's own name, as in "Form1.Frame1.Edit1". Plain names must give the same results as today, incomplete paths must find nothing, and the rename check must not change.

FindComponent today makes a single pass over FComponents and compares the whole of AName with each FName through SameText. It returns null for an empty string and for anything that matches no directly owned component. Nothing in it descends into the components that an owned component owns in turn, so a nested component is reachable only by a second call on the intermediate owner.

The callers make this awkward. The form reader resolves a reference with one FindComponent call on the root, and the scripted presenter wraps one FindComponent call on a form in a dynamic_cast. Both hold a single string and have no place to put a second name. Extending what that string may say helps both without touching either of them.

A dot is a safe separator because SetName rejects any non-empty name that fails IsValidIdent, and that function accepts only letters, digits and underscores. No component can therefore be called "Frame1.Edit1", and every string containing a dot finds nothing at present. Giving such strings a meaning cannot take a result away from a caller that gets one now. I want a short comment next to the check in SetName, because relaxing that check later would make paths ambiguous.

Take a component named Form1 that owns Frame1, which owns Edit1. Form1.FindComponent("Frame1.Edit1") currently compares "Frame1" with "Frame1.Edit1", finds them different and returns null. With the new code, TakeName yields "Frame1" and sets More to true, and FindOwned returns the frame. The loop then takes "Edit1", finds it in the frame, and stops because More is now false. The result is Edit1.

The second accepted form starts with the searched component's own name. Form1.FindComponent("Form1.Frame1.Edit1") also returns null today. In the new code "Form1" is not among the owned components, but it equals FName and a separator follows it, so the next name is looked up in the same component and the walk goes on as before. This suits paths written from the form downwards. The string "Form1" alone still returns null, because the own name counts only when More is true.

That rule needs an order of precedence, since a component may own another one with the same name as itself. I let the owned component win, because the own name is only a fallback for when the first lookup fails. The rule is then simple to state: the first name means an owned component if there is one, and otherwise it may mean the component being searched. I do not go back and try the other reading when a later name is missing, because a lookup that retries is harder to predict.

Incomplete paths are where a careless loop would go wrong. For "Frame1." it would be easy to return the frame once the remaining text is empty. TakeName therefore reports separately whether a separator was present, so the loop runs once more with an empty name and FindOwned returns null. The same happens in the middle of "Frame1..Edit1". Unnamed components make the empty check in FindOwned necessary, because SameText would otherwise match an empty name against them.

The own-name fallback needs the same care. On an unnamed component, ".Edit1" produces an empty first name, and comparing that with an empty FName would succeed and let the lookup continue to Edit1. The condition therefore also requires that First is not empty. An entirely empty AName still returns null, now through the check in FindOwned instead of a separate line in FindComponent.

I considered a recursive search that finds "Edit1" at any depth from a plain name. That would change results for plain names that find nothing today, and it would have to choose between two frames that each contain an Edit1, since names are unique only within one owner. I also considered a step that climbs to the owner. A reference read from a form could then reach components outside the root being loaded, which is more than this feature needs. An explicit downward path avoids both problems.

ValidateRename is the other place that matters. It calls FindComponent to see whether a sibling already has the new name, and that question concerns directly owned components and nothing deeper. SetName has already refused dotted names by then, so the call would probably keep working, but ValidateRename would depend on a function whose meaning is now wider. Calling FindOwned there keeps the check exactly as narrow as it is today, and the message about an existing component stays the same.

Both helpers can live in the unnamed namespace, because FindOwned needs only the public ComponentCount, Components and Name. It walks from index 0 upwards, which is the order of the present loop. TakeName works on a std::string_view over AName, so no strings are copied while a path is walked, and the view stays valid because AName outlives the call. The file then needs the string_view and cstddef headers, and its opening comment should mention paths. What a caller can notice is that some dotted strings which returned null now return a component.

Tests should pin down a two-level and a three-level path, a path in different case, and a path that begins with the searched component's own name. They should also cover an owned component that shares its owner's name, so the precedence is fixed. For the negative side, "Frame1.", ".Edit1", "Frame1..Edit1" and a path with an unknown middle name should all return null, with ".Edit1" tried on an unnamed component too. Finally, a plain "Edit1" on the form must still return null when only the frame owns it, and renaming a component directly owned by the form to "Edit1" must still succeed in that situation.

@@ -1,11 +1,14 @@
-// TComponent: owning and destroying components, checked unique names, state
-// flags, and the removal notices sent to the owner's components and to the
-// components of other owners that asked for them.
+// TComponent: owning and destroying components, checked unique names, lookup
+// by name or by dotted path, state flags, and the removal notices sent to the
+// owner's components and to the components of other owners that asked for
+// them.
 #include "zephrin/rtl/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "zephrin/rtl/Application.h"
 #include "zephrin/rtl/Exceptions.h"
@@ -23,6 +26,32 @@
     auto u = static_cast<unsigned char>(c);
     return Alpha(u) || std::isdigit(u) != 0;
   });
+}
+
+// Stands between the names of a component path ("Frame1.Edit1").
+constexpr char PathSeparator = '.';
+
+// The component that `Owner` owns directly under the name `AName` (ignoring
+// case), or null. An empty name finds nothing: it would match any unnamed
+// component.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameText(C->Name(), AName)) return C;
+  }
+  return nullptr;
+}
+
+// Takes the first name off `Path`: "Frame1.Edit1" gives "Frame1" and leaves
+// "Edit1". `More` tells whether a separator followed the name; after
+// "Frame1." it is true and the name still to come is empty.
+std::string_view TakeName(std::string_view& Path, bool& More) {
+  const std::size_t Pos = Path.find(PathSeparator);
+  const std::string_view Result = Path.substr(0, Pos);
+  More = Pos != std::string_view::npos;
+  Path = More ? Path.substr(Pos + 1) : std::string_view();
+  return Result;
 }
 
 }  // namespace
@@ -91,14 +120,24 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // `AName` is one name or a path of names, each owned by the one before it.
+  std::string_view Path = AName;
+  bool More = false;
+  const std::string_view First = TakeName(Path, More);
+  TComponent* C = FindOwned(*this, First);
+  // A path may also start with this component's own name; an owned component
+  // of the same name goes first.
+  if (C == nullptr && More && !First.empty() && SameText(First, FName))
+    C = FindOwned(*this, TakeName(Path, More));
+  // An incomplete path ends in an empty name here, which finds nothing.
+  while (C != nullptr && More) C = FindOwned(*C, TakeName(Path, More));
+  return C;
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (FName == NewName) return;
+  // The identifier form also keeps the path separator out of names, so that
+  // `FindComponent` can tell a path from a name.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("''" + NewName + "'' is not a valid component name");
   if (FOwner != nullptr)
@@ -110,7 +149,9 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* Other = FindComponent(NewName);
+  // Names are unique among the components of one owner, so only those count
+  // here, not what a path could reach below them.
+  TComponent* Other = FindOwned(*this, NewName);
   if (Other != nullptr && Other != AComponent)
     throw EComponentError("A component named " + NewName + " already exists");
 }
